The trust store cache loads certificates while holding the lock that covers the whole cache. While one CA file is being loaded, connections that use another CA file, or only the system CAs, have to wait, even when their store is ready. A load should hold up only callers that name the same CA file, and those should still share one store. A caller that waited should also judge the file as it is after the wait, so that it does not reload what another thread has just loaded. Acquire and CaFileFailed keep their signatures and the meaning of their results.

Acquire takes g_mutex, looks up the entry for strCaFile, and calls Load while it still holds that mutex. The mutex is the only one in the cache, so it protects the map and also covers the slow part, which is reading certificates. CaFileFailed takes the same mutex. A load for one name therefore blocks every Acquire and every CaFileFailed, whatever name they are given.

This matters because of what the cache is for. CTlsClientSetup calls Acquire when it sets up a TLS client, and the header says that loading the system bundle costs tens of milliseconds of CPU, which adds up when sixteen cells open at once. Callers with the same name have to wait for the first load, because otherwise they would repeat it. Callers with another name gain nothing from waiting. Their entry is independent, and it may already hold a finished store.

There is a second, smaller problem in the same lines. Acquire calls ModifiedNs before it locks, so a caller that then waits compares values from before the wait. Suppose the entry holds time 100 and size 2000, and thread A reads exactly those values. The file is then replaced, giving time 200 and size 2100, and thread B reads the new values, gets the lock first and loads. When A gets the lock, its 100 differs from the stored 200, so A loads the file again and stores 100 and 2000 next to the new content. The next caller reads 200, sees a difference and loads a third time.

I want two levels of locking. g_mutex guards only the map and is held just long enough to find or create an entry. Each Entry gets its own mutex, which guards its members and is held while the file is examined and the store is loaded. Two callers with the same name meet at the entry's mutex and share one load. Two callers with different names meet only at the short lookup.

The simpler idea is to release g_mutex around Load and take it again to store the result. That lets several threads find a null pStore for the same name and all load it, which is the cost that the cache exists to avoid. Preventing this would need a loading flag and a condition variable, and a mutex per entry does the same job with less code. A std::shared_mutex does not help either, because the loading thread would still need exclusive access to the whole cache.

An Entry reference now outlives the lock on the map, so its address has to stay valid. std::map does not move its nodes when others are inserted, and the cache never erases an entry, so this holds. It is a rule that a later change could break, for example by evicting entries or switching to a vector, so it belongs in a comment beside the lookup helpers. Those helpers release g_mutex before the caller locks the entry. The two mutexes are never held together, and no lock order can deadlock.

With the entry's mutex in place, ModifiedNs moves under it. In the example above, if B loads first, A waits, then reads 200 and 2100, finds them equal to the stored values and takes B's store. If A goes first with 100 and 2000, it reuses the old store, and B then loads the new file once. The price is that callers with the same name also queue for the stat call. That is small next to a load, and callers with other names are not affected by it.

A std::mutex can be neither copied nor moved, so Entry loses its assignment operator and the line that assigns a whole new Entry no longer compiles. I set the four members one by one instead, which leaves the mutex alone while it is held. Creating the entry through operator[] still works, because the map constructs the value in place. The X509_STORE_up_ref call has to stay under the entry's lock. Otherwise another thread could free the cache's reference before the caller has its own.

CaFileFailed must keep two properties. A name that was never acquired gives false and creates no entry, so it needs a lookup that can return null instead of the one that inserts. For a known name it locks the entry, because bCaFileFailed is written under that lock. If a load of the same file is under way, it waits and reports that load's result, as it does today. A load of a different file no longer delays CHttpTransport when it asks.

Loads for different names can now run at the same time, which the single mutex has ruled out so far. Load starts from a fresh X509_STORE_new, so two loads do not share a store, and OpenSSL keeps its error queue per thread. HOST_LOG_ERROR can then be called from two loads at once. The logger is probably already used from several threads, but that is worth checking.

A test should pin down that repeated Acquire calls for an unchanged name return the same pointer, including when several threads start together on a new name. It should also check that a file whose size changes yields a new store while a reference taken earlier stays usable, and that CaFileFailed is false for an unknown name and true after Acquire with a file that cannot be loaded. Independence between names is harder to test without relying on timing. A named pipe as the CA file can hold one load open while another thread acquires the store for an empty name.

@@ -1,9 +1,11 @@
 /*
- * Keeps one X509_STORE per CA file name in a process-wide map behind one mutex, and hands each
- * caller a reference of its own. Acquire reads the file's modification time and size before
- * locking. It rebuilds the entry when there is no store yet or either value differs, and drops
- * only the cache's own reference to the old store. CaFileFailed reports the load result recorded
- * with the entry built last.
+ * Keeps one X509_STORE per CA file name in a process-wide map, and hands each caller a reference
+ * of its own. One mutex guards the map and is held for a lookup only. Each entry has a mutex of
+ * its own, held while its store is checked and loaded, so a slow load holds up the callers that
+ * name the same CA file and not the others. Acquire reads the file's modification time and size
+ * under the entry's mutex. It rebuilds the entry when there is no store yet or either value
+ * differs, and drops only the cache's own reference to the old store. CaFileFailed reports the
+ * load result recorded with the entry built last.
  */
 #include "orvex/CTrustStoreCache.h"
 
@@ -23,6 +25,9 @@
 
 struct Entry
 {
+    // Guards the members below. Held during a load, so callers with the same CA file wait for that
+    // load instead of repeating it.
+    std::mutex mutex;
     X509_STORE* pStore = nullptr;
     long long nModified = -1; // of the CA file when it was loaded (ns); -1 without a file
     long long nSize = -1;
@@ -44,6 +49,8 @@
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
+// Works on a new store and on the calling thread's OpenSSL error queue, so loads for different CA
+// files may run at the same time.
 X509_STORE* Load(const std::string& strCaFile, bool& bCaFileFailed)
 {
     X509_STORE* pStore = X509_STORE_new();
@@ -70,16 +77,37 @@
     return *pEntries;
 }
 
+// The two lookups below hold g_mutex for the map access alone and release it before the caller
+// locks the entry, so the two mutexes are never held together. Entries are never erased and a
+// std::map does not move its nodes, so an entry's address stays valid without g_mutex.
+
+// The entry for strCaFile; a new name creates one with a null store.
+Entry& EntryFor(const std::string& strCaFile)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return Entries()[strCaFile];
+}
+
+// The entry for strCaFile, or null when that name was never acquired.
+Entry* FindEntry(const std::string& strCaFile)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto found = Entries().find(strCaFile);
+    return found != Entries().end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 X509_STORE* CTrustStoreCache::Acquire(const std::string& strCaFile)
 {
+    Entry& entry = EntryFor(strCaFile);
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    // Read under the lock: a caller that waited for another thread's load compares the file as it
+    // is now, and does not load it again because of values from before the wait.
     long long nSize = -1;
     const long long nModified = ModifiedNs(strCaFile, nSize);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // A new name creates an entry with a null store. If Load then fails, the entry stays null and
-    // the next call tries again.
-    Entry& entry = Entries()[strCaFile];
+    // A new entry has a null store. If Load then fails, the entry stays null and the next call
+    // tries again.
     if (entry.pStore == nullptr || entry.nModified != nModified || entry.nSize != nSize) {
         bool bCaFileFailed = false;
         X509_STORE* pStore = Load(strCaFile, bCaFileFailed);
@@ -87,7 +115,10 @@
             return nullptr;
         if (entry.pStore != nullptr)
             X509_STORE_free(entry.pStore); // connections that use it hold their own reference
-        entry = Entry{pStore, nModified, nSize, bCaFileFailed};
+        entry.pStore = pStore;
+        entry.nModified = nModified;
+        entry.nSize = nSize;
+        entry.bCaFileFailed = bCaFileFailed;
     }
     // The cache keeps the reference it already holds; this added one belongs to the caller.
     X509_STORE_up_ref(entry.pStore);
@@ -96,9 +127,12 @@
 
 bool CTrustStoreCache::CaFileFailed(const std::string& strCaFile)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const auto found = Entries().find(strCaFile);
-    return found != Entries().end() && found->second.bCaFileFailed;
+    Entry* pEntry = FindEntry(strCaFile);
+    if (pEntry == nullptr)
+        return false;
+    // Waits for a load of this CA file that is under way, so the answer fits the store made last.
+    std::lock_guard<std::mutex> lock(pEntry->mutex);
+    return pEntry->bCaFileFailed;
 }
 
 } // namespace Orvex
